The package fuzz target never runs the tool's checks of the integrity, uninstall and language records, or the comparison of the volumes with the integrity record, so a fault there goes unnoticed. Cover them too, without cutting short the checks that already run.

listAndTest loads the block with loadPackageBlock but passes no LanguageRecord, so the language record is never read on this path. Once the volumes are known to be present, it goes straight on to count their bytes and decode the stream. Nothing asks recordProblem or checkVolumeContents for a verdict, although both are declared alongside the checks called here and the command-line tool probably runs them. These records are parsed from bytes the fuzzer controls, so their verdicts deserve the same scrutiny as the others.

What I can assert comes from the declared contracts. recordProblem answers a problem when the integrity, uninstall or language record is damaged and is empty otherwise, so its answer must agree with the three states. checkVolumeContents without an integrity record only needs the volumes to be readable, and this target has just written them itself, so a refusal is legitimate only when hasIntegrityRecord holds. Any problem from either function also goes through checkProblem, which requires a file and a text.

The obvious alternative is to return false on these problems, as the neighbouring checks do. I decide against it: inputs with a damaged record or a differing volume reach the later checks today, and an early return would take that coverage away. The function therefore carries on, and its result still depends on the other checks. The comments that describe the run and the meaning of true have to say so.

Take a package whose block loads but whose language record has a bad CRC. At present the record is not even looked at. With the change, languages.state is Damaged, recordProblem has to return a problem that names a file, and the run then continues to the file table. Take a second package with no integrity record and one short volume. At present only checkStream judges it. With the change, checkVolumeContents has to pass it first, and a refusal aborts the run. Seeds that carry each kind of record, sound and damaged, would help the fuzzer reach these paths; whether the corpus has them still has to be checked.

@@ -1,5 +1,6 @@
 // A whole package (SETUP.EXE and up to three volumes) through what
-// `orvanta list` and `orvanta test` run: the strict block check, the file
+// `orvanta list` and `orvanta test` run: the strict block check, the record
+// and volume content checks (whose problems stop nothing here), the file
 // table check, the volume check and the decode of the whole stream. Any
 // input must end in a problem that names a file, or pass; and what passes
 // must hold what the checks promise. Then the package goes through the
@@ -128,15 +129,24 @@
 }
 
 // What list and test run; true when the package passed them all (its
-// stream decoded in full).
+// stream decoded in full), whatever the records and volume contents gave.
 bool listAndTest(const fuzz::PackageInput &input, const std::string &folder,
                  const std::string &setupPath) {
     // list
     SetupData data;
-    if (const PackageProblem problem = loadPackageBlock(setupPath, data)) {
-        checkProblem(problem);
-        return false;
-    }
+    LanguageRecord languages;
+    if (const PackageProblem problem = loadPackageBlock(setupPath, data, &languages)) {
+        checkProblem(problem);
+        return false;
+    }
+    const bool damaged = data.integrity.state == RecordState::Damaged ||
+                         data.uninstall.state == UninstallRecordState::Damaged ||
+                         languages.state == LanguageRecordState::Damaged;
+    const PackageProblem recordFault = recordProblem(setupPath, data, &languages);
+    fuzz::check(static_cast<bool>(recordFault) == damaged,
+                "the record check and the records' states disagree");
+    if (recordFault)
+        checkProblem(recordFault);
     const std::vector<const LibRec *> rows = rowsInBlockOrder(data);
     fuzz::check(rows.size() == static_cast<std::size_t>(data.entryCount),
                 "entryCount differs from the rows listed");
@@ -166,6 +176,11 @@
         return false;
     }
     fuzz::check(volumesUsed(data) <= input.volumes.size(), "a missing volume was not noticed");
+    // A volume that differs from the record is still decoded below.
+    if (const PackageProblem problem = checkVolumeContents(folder, data)) {
+        checkProblem(problem);
+        fuzz::check(hasIntegrityRecord(data), "volumes refused without an integrity record");
+    }
     std::uint64_t volumeBytes = 0;
     for (std::size_t i = 0; i < volumesUsed(data); ++i)
         volumeBytes += input.volumes[i].size();
